BellBoost promises to pass the signal unchanged at 0 dB, but after a glide down or up to 0 dB it may not. The last design can stay up to 0.001 dB away from flat for good, and the ringing left from the earlier boost or cut is rounded against the signal, so it can stall instead of dying out. Once the gain has arrived at 0 dB, the band should be designed for exactly 0 dB, with getCurrentDesign reporting that, and the leftover ringing should fade smoothly to true zero. Redesign thresholds for other gains should stay as they are.

The class documents that the band passes the signal unchanged at 0 dB. That holds when processing starts at 0 dB with a clear state, because numerator and denominator then coincide and nothing is left to ring. It does not reliably hold when the gain glides to 0 dB from a boost or a cut, and there are two separate causes.

The first cause is the drift check. In process, a change of gain causes the coefficients to be recomputed only if g differs from design.gainDb by more than gainThresholdDb, which is 0.001. Suppose the last design was made at 0.0004 dB when g arrives at 0. The difference of 0.0004 is below the threshold, and g does not move any further, so the gain alone never triggers another design. For that gain, a is about 1.000023, and with an alpha of 0.007 b0 comes out at roughly 1.0000003 instead of 1. With a clear state, a sample of 0.5 then becomes about 0.50000016. This is inaudible, but it is not the identity the class promises, and a comparison of input and output will not cancel.

The second cause is the state. Even with a perfect 0 dB design, s1 and s2 still hold the ringing of the earlier boost or cut. The general recursion computes y as b0 * x + s1 and recovers the ringing from the difference between b1 * x and a1 * y, two products that are large compared with it. With x at 0.5, neighbouring floats are about 6e-8 apart, so an s1 of 5e-8 yields a y of about 0.50000006, and the recursion continues as if the ringing had been 6e-8. At low centre frequencies the decay per sample is tiny, so such rounding can hold the ringing a few float steps away from zero, for instance under a constant input.

For the first cause I add one more reason to redesign: g is exactly 0 dB while design.gainDb is not. juce::SmoothedValue ends its ramp on the target value itself, so an exact comparison is the right one here. It costs at most one extra design per arrival, because design.gainDb is 0 afterwards. Lowering gainThresholdDb would only shrink the leftover and would add designs to small gain glides. Redesigning at the end of any gain ramp would also change what happens for tiny moves between non-zero gains, which the documented threshold deliberately ignores.

For the second cause I use the fact that b1 equals a1 and b2 equals a2 at 0 dB. Substituting y = x + s1 makes x drop out of the state update, which leaves s1 = s2 - a1 * tail and s2 = -a2 * tail, where tail is the old s1. The output is x + tail. In the example above, the update now works with 5e-8 itself, whatever x is. Algebraically this is the same filter with the same state, so switching into and out of this branch introduces no step, even if a glide from boost to cut happens to hit exactly 0 on the way.

Clearing the state on arrival would be simpler, but it cuts off ringing that may still be audible and can click. Instead, I let it decay and set both values to zero once each is below 1e-10, which is -200 dB relative to full scale. I check both because s1 alone passes through zero while the ringing oscillates. The decay relies on a positive centre frequency, which the tracker probably always supplies through its fallback and clamp.

Processing that starts at 0 dB with a clear state gives the same output as before: tail is 0, and x is left as it is. Designs for non-zero gains still go through the general recursion. The comments describing when redesign is called and when the design is an identity need to mention the new behaviour.

A test should glide from a small boost to 0 dB, check that getCurrentDesign().gainDb is exactly 0, let the ringing run out, and then require the output to equal the input sample for sample. Using a constant or loud input there matters, since that is where the rounding shows. A second case should confirm that a move of less than 0.001 dB between two non-zero gains still keeps the old design.

@@ -1,8 +1,9 @@
 /*
  * Filters the buffer through one peaking biquad whose centre glides after the pitch handed in by
  * setTrackedPitch. process smooths pitch and gain per sample and calls redesign once they have
- * drifted far enough from the values stored in design; the channels share the coefficients but
- * keep separate states. Set a pitch before prepare or reset, since both start the glide and the
+ * drifted far enough from the values stored in design, or once the gain arrives at 0 dB, where only
+ * the ringing of the earlier boost or cut is still computed. The channels share the coefficients
+ * but keep separate states. Set a pitch before prepare or reset, since both start the glide and the
  * first design from it.
  */
 #include "dsp/filters/BellBoost.h"
@@ -20,6 +21,11 @@
 constexpr float frequencyThresholdHz = 1.0f;
 constexpr float gainThresholdDb = 0.001f;
 constexpr float qThreshold = 1.0e-4f;
+// Ringing left over at 0 dB is dropped below this level, -200 dB relative to full scale.
+constexpr float tailThreshold = 1.0e-10f;
+
+// True for exactly 0 dB only: a gain that is merely close to it still gives a slight boost or cut.
+bool isFlat (float gainDb) noexcept { return std::abs (gainDb) <= 0.0f; }
 } // namespace
 
 BellBoost::BellBoost (juce::AudioProcessorValueTreeState& parameters)
@@ -45,7 +51,9 @@
     const auto alpha = std::sin (w) / (2.0f * juce::jmax (q, 0.1f));
     const auto cosW = std::cos (w);
 
-    // At 0 dB, A is exactly 1, so numerator and denominator coincide bit for bit: an exact identity.
+    // At 0 dB, a is exactly 1, so numerator and denominator coincide bit for bit: an exact identity
+    // once the state is clear. process relies on b1 == a1 and b2 == a2 when it lets the state ring
+    // out at 0 dB.
     const auto d = 1.0f + alpha / a;
     return { (1.0f + alpha * a) / d, -2.0f * cosW / d, (1.0f - alpha * a) / d, -2.0f * cosW / d, (1.0f - alpha / a) / d };
 }
@@ -106,14 +114,34 @@
         // 0.3 Hz per sample the fourth sample, 1.2 Hz away, triggers a redesign.
         if (std::abs (smoothedFrequency - design.frequencyHz) > frequencyThresholdHz
             || std::abs (g - design.gainDb) > gainThresholdDb
-            || std::abs (q - design.q) > qThreshold)
+            || std::abs (q - design.q) > qThreshold
+            // A glide to 0 dB can end within gainThresholdDb of the last design, which would keep a
+            // trace of boost or cut for good, so arriving at 0 dB always gets its own design.
+            || (isFlat (g) && ! isFlat (design.gainDb)))
             redesign (smoothedFrequency, g, q);
 
         const auto [b0, b1, b2, a1, a2] = coefficients;
+        const auto flat = isFlat (design.gainDb);
         for (size_t c = 0; c < numChannels; ++c)
         {
             auto& [s1, s2] = state[c];
             auto& x = channels[c][i];
+
+            if (flat)
+            {
+                // With b equal to a, x cancels out of the state update. Leaving it out keeps the
+                // ringing from being rounded against the signal, which could stall its decay.
+                const auto tail = s1;
+                x += tail;
+                s1 = s2 - a1 * tail;
+                s2 = -a2 * tail;
+
+                // Both must be small, as s1 alone also passes through zero while it oscillates.
+                if (std::abs (s1) < tailThreshold && std::abs (s2) < tailThreshold)
+                    s1 = s2 = 0.0f;
+                continue;
+            }
+
             const auto y = b0 * x + s1;
             s1 = b1 * x - a1 * y + s2;
             s2 = b2 * x - a2 * y;
